When the module opens a connection of its own, each server has a fixed 15 seconds to answer. On a quick local network that is a long wait before a dead first server is passed over for the next one, and on a slow link it may be too short.

Let an installation choose this time with the setting `database/connect_seconds`, and let a single connection override it with a `CONNECT TIMEOUT` entry in its parameter list. Unusable values, including zero, must not lead to an endless wait. Without either value, the time stays 15 seconds.

`ServerList::apply` starts the driver's option list with the literal `connect_timeout=15`. Neither the parameter list nor the settings file has any say in that number, although the host, the port and the database name in `openOwn` can all be given separately through `param`. The reconnect period in `openAgain` is already an installation setting, `database/reconnect_seconds`, so the connect time-out is the one waiting time here that nobody can adjust.

The number matters most with several servers, because the comment on `apply` says the time-out applies to each server in turn. With two hosts where the first one silently drops packets, every fresh open spends 15 seconds on the first before the second is tried. If neither answers, one attempt takes about 30 seconds. On a local network a live server answers far sooner than that, so 3 or 4 seconds would be plenty there, while a remote office may want more than 15.

The time-out also affects recovery after a lost session. `openAgain` calls `db.open()` once before it creates its `QDeadlineTimer`, and the loop condition only checks the deadline between attempts. An attempt that hangs on a dead host is therefore not cut short by `database/reconnect_seconds`. A shorter connect time-out is what makes the reconnect period mean roughly what it says, so the two settings belong side by side, with names of the same shape.

I want two sources with a clear order. The installation setting covers the common case, where the network decides the right value. A `CONNECT TIMEOUT` entry in the connection's own parameter list goes before it, in the same spirit as the `PORT` and `DATABASE NAME` entries that `openOwn` already honours. One consequence is that an entry of that name, which has no effect on the time-out today, starts to count. I think that is what anyone who wrote such an entry expects.

Unusable values need care, because libpq treats a `connect_timeout` of zero as "wait indefinitely". A zero passed straight through would leave the user's window blocked on a server that never answers. So anything that is not a number, or is below 1, is treated as not given: a bad parameter falls through to the setting, and a bad setting falls through to 15. I prefer this to throwing as `apply` does for an invalid port, since a wrong port can never connect, whereas a wrong time-out has a sensible substitute. It is also how `openAgain` already treats a bad reconnect value.

libpq takes whole seconds, so a fraction is rounded up with `std::ceil`; rounding down would give a server less time than was asked for. There is an upper limit as well: values above 3600 are held at 3600. An hour is already far beyond any useful wait, and the limit keeps the conversion to `int` safe for absurdly large numbers. Some versions of libpq also treat 1 as 2, which does no harm here.

Some examples show the difference. With `database/connect_seconds` set to 4 and no parameter, the options today still begin with `connect_timeout=15`; afterwards they begin with `connect_timeout=4`. If the parameter list also holds `CONNECT TIMEOUT=2.5`, the result becomes `connect_timeout=3`. With `CONNECT TIMEOUT=0` and no setting, the zero is passed over and the result is `connect_timeout=15`, exactly as now.

The rule "a number, and not below some minimum" would now exist twice, so I put it in a small helper, `secondsOf`, and let `openAgain` use it too. The reconnect period keeps its own minimum of 0, because zero there legitimately means "do not keep trying". The check remains "not a number, or less than the minimum", and `kDefaultReconnectSeconds` remains the fallback. An absent setting arrives as an invalid `QVariant`, whose `toDouble` reports failure, so it still leads to the default of 30 seconds.

I considered reading the setting inside `apply` itself, but `apply` is static and knows nothing of the connection's parameter list. Passing the time-out in as an argument, next to hosts and ports, keeps it a function of its inputs and leaves the choice of source to `connectSeconds`, called from `openOwn`. When the module uses the host's connection instead, its options are probably the host's own business, and I leave them alone. The options are built for whichever driver is in use, and that stays so: only the number varies.

Tests should pin down the order and the fallbacks by looking at `connectOptions()` on an open connection of the module's own. `modulesettings::setOverride` makes the setting easy to vary within one process. The cases worth having are neither value given (15), the setting alone, the parameter over the setting, a fraction rounded up, and zero or letters in either place. One more case should confirm that `database/reconnect_seconds` set to 0 still stops after the first failed attempt, since its reading now goes through the shared helper.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -123,6 +124,35 @@
                    "confirmada, e não foi possível saber se ela foi concluída. Feche o sistema, "
                    "entre novamente e confira o registro.");
 
+constexpr double kDefaultConnectSeconds = 15;
+constexpr double kShortestConnectSeconds = 1;
+constexpr double kLongestConnectSeconds = 3600;
+
+// A time in seconds as a setting or a parameter gives it. Empty when it is no number or less
+// than `least`.
+std::optional<double> secondsOf(const QVariant &value, double least)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || seconds < least)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a server may take to answer a connection of the module's own: what the connection's
+// parameter list says (`ownTimeout`), else the installation's setting, else the default. Zero
+// counts as not given, since libpq would wait without end. libpq takes whole seconds: a
+// fraction is rounded up.
+int connectSeconds(const QString &ownTimeout)
+{
+    std::optional<double> seconds = secondsOf(ownTimeout, kShortestConnectSeconds);
+    if (!seconds)
+        seconds = secondsOf(modulesettings::value(QStringLiteral("database/connect_seconds")),
+                            kShortestConnectSeconds);
+    return int(std::ceil(qBound(kShortestConnectSeconds, seconds.value_or(kDefaultConnectSeconds),
+                                kLongestConnectSeconds)));
+}
+
 // Where a connection of the module's own goes: SERVER NAME is "host:port/database", or several
 // servers in the order they are tried, "host1:port1,host2:port2/database". A host may be a
 // socket folder, a port may be left out.
@@ -155,14 +185,15 @@
     }
 
     // Ports and, with several servers, the one that takes writes (a standby only reads) go to
-    // libpq through the driver's options; the time-out applies to each server in turn.
-    static void apply(QSqlDatabase &db, const QString &hosts, const QString &ports)
+    // libpq through the driver's options; the time-out (`timeout`, in seconds) applies to each
+    // server in turn.
+    static void apply(QSqlDatabase &db, const QString &hosts, const QString &ports, int timeout)
     {
         static const QRegularExpression portList(QStringLiteral("^[0-9]*(,[0-9]*)*$"));
         if (!portList.match(ports).hasMatch())
             throw DatabaseError(QStringLiteral("Porta do servidor inválida: \"%1\"").arg(ports));
         db.setHostName(hosts);
-        QStringList options{QStringLiteral("connect_timeout=15")};
+        QStringList options{QStringLiteral("connect_timeout=%1").arg(timeout)};
         if (!db.driverName().startsWith(QLatin1String("QPSQL"))) {
             if (!ports.isEmpty())
                 db.setPort(ports.toInt());
@@ -181,12 +212,9 @@
 {
     if (db.open())
         return true;
-    bool ok = false;
-    double seconds = modulesettings::value(QStringLiteral("database/reconnect_seconds"),
-                                           kDefaultReconnectSeconds)
-                         .toDouble(&ok);
-    if (!ok || seconds < 0)
-        seconds = kDefaultReconnectSeconds;
+    const double seconds =
+        secondsOf(modulesettings::value(QStringLiteral("database/reconnect_seconds")), 0)
+            .value_or(kDefaultReconnectSeconds);
     const BusyCursor cursor;
     QDeadlineTimer deadline(qint64(seconds * 1000));
     while (!deadline.hasExpired()) {
@@ -513,7 +541,8 @@
             port = param(QStringLiteral("PORT"));
         if (!param(QStringLiteral("DATABASE NAME")).isEmpty())
             database = param(QStringLiteral("DATABASE NAME"));
-        ServerList::apply(db, host, port);
+        ServerList::apply(db, host, port,
+                          connectSeconds(param(QStringLiteral("CONNECT TIMEOUT"))));
         db.setDatabaseName(database);
         db.setUserName(param(QStringLiteral("USER NAME")));
         db.setPassword(param(QStringLiteral("PASSWORD")));
